The larger-window codes of Deflate64, length 285 with its 16 extra bits and distance codes 30 and 31, are written by hand only in fixed-code blocks. Real archives mostly use dynamic blocks, where these symbols can have codes up to 15 bits long, and there we rely on whatever 7-Zip happens to emit. Please run the existing larger-window cases in hand-written dynamic blocks too, decoded whole and in chunks. Also cover dynamic blocks whose distance reaches one byte too far back, or that are cut short, so that a regression shows up as a named case.

The larger-window test builds one stream per case with `FixedMatch`, always with length symbol 285 and 16 extra bits, and compares the decoded bytes with what `Repeat` produces. That pins down the arithmetic of the new codes, namely their base values and their extra bits. It says nothing about how the inflater reaches those symbols when a block brings its own Huffman tables, because in a fixed block the tables are built in.

The difference matters for this format in particular. A dynamic block has to be able to declare 32 distance codes, while ordinary deflate stops at code 29. An inflater that keeps the old limit while reading the header would still pass each fixed-code case. The 7-Zip streams probably contain such blocks, but the encoder decides that, and a failure there would only say that some large stream did not decode.

Code length is the second gap. With fixed codes, symbol 285 takes 8 bits and a distance code takes 5, so a match with code 30 or 31 occupies 8 + 16 + 5 + 14 = 43 bits. In a dynamic block both symbols may have 15-bit codes, and the same match then occupies 15 + 16 + 15 + 14 = 60 bits. That is the worst case for a bit reader, and it is worth having in a stream whose contents I control.

The hand-written dynamic blocks among the broken streams do not fill this gap. The over-subscribed code and the repeat with nothing before it are both expected to give `BadData`, so they say nothing about a sound block. I want a dynamic block that decodes correctly, and then damaged relatives of it, so that a failure can be told apart from a header that was wrong in the first place.

I could spell out one fixed header bit by bit, as the broken cases do, but a useful header has hundreds of code lengths and nobody could review that. Instead `TBits` gets a `Lengths` method that writes the header for any two vectors of lengths. The code-length code is as plain as possible: symbols 16, 17 and 18 are unused, and lengths 0 to 15 each get a 4-bit code. Sixteen codes of 4 bits are exactly complete, and the canonical code of a length is then the length itself.

Leaving out the run symbols makes the header longer than an encoder would write it, but that is harmless. For 286 literal/length codes and 32 distance codes it takes 17 bits of counts and block type, 57 bits for the code-length code and 318 × 4 = 1272 bits of lengths, 1346 bits in all. Runs are an encoder's economy and have nothing to do with the larger window, so I leave them to the 7-Zip streams, which probably contain them.

The codes themselves come from a small `Canonical` function, which walks the lengths from 1 to 15 and numbers the symbols of each length in order, as deflate defines it. Hard-coding the codes next to the lengths would be shorter, but the two could drift apart without anyone noticing. With the function, the lengths are the only thing a reader has to check.

The lengths must form a complete code, because I do not want a case to depend on whether the inflater tolerates an incomplete one. Five literals get 7 bits, 245 get 8 bits, and the last six get 9 to 14 bits. Symbols 256 and 285 share the 15-bit level. The first two groups fill 255/256 of the code space, and the chain from 9 to 15 bits fills the remaining 1/256 exactly.

The distance side follows the same pattern. Codes 0 to 13 get lengths 1 to 14, and codes 30 and 31 get 15 bits each, which again adds up to a full code. Distance code 0 is therefore a single bit and the two new codes are as long as the format allows, so one table serves all six existing cases without a parameter for its shape. `DynamicMatch` can only take distance symbols that have a code, and its comment says so.

Take the case "code 31 highest (whole window)", with length extra 65535 and distance extra 16383. Today it yields a single fixed-code stream, whose output must be the 65536-byte head followed by 65538 repeated bytes from distance 65536. With the change the same expected string is also checked against a dynamic stream, in which the match takes the full 60 bits. Both go through `Whole` and through `Streamed` with chunks of 1, 7 and random sizes.

I keep `expected` outside the inner loop because it depends only on the case and not on the block type. Each stream carries its own trace, so a failure names both the case and the kind of block. The fixed-code checks stay as they are, with the same chunk sizes and the same output pieces of 1000 bytes, so no coverage is lost by sharing the body.

For the broken streams I start with a sound dynamic block that decodes to the same 11 bytes as `good`. Then come two distances that miss by exactly one byte: code 30 at its lowest means 32769 after a head of 32768 bytes, and code 31 at its lowest means 49153 after 49152 bytes. The decoder's contract calls a distance before the first byte damage, so `BadData` is the answer. These boundary values would catch an off-by-one that a grossly excessive distance lets through.

Two cuts complete the set. The sound dynamic stream is 1457 bits long, or 183 bytes. Keeping 100 bytes stops inside the list of code lengths, which runs from bit 74 to bit 1346. Dropping the last 4 bytes leaves 1432 bits, which ends inside the 16 extra bits of the length, as these start at bit 1425. In both places the stream ends early, so the whole-buffer decoder must report damage, and the existing loop asks the same of the streaming one.

I leave out dynamic blocks with over-subscribed literal or distance codes. They are probably refused by the same check as the code-length code, but that still has to be confirmed, and they are not about the larger window. No new include is needed, since the vectors and strings are already in use here. The opening comment and the one above the larger-window test should mention both kinds of block, so that they still describe what is covered.

@@ -1,5 +1,5 @@
-// The Deflate64 inflater on its own: streams written here bit by bit (the Deflate64-only codes, broken
-// and hostile streams) and streams from 7-Zip, decoded whole and in chunks of every size.
+// The Deflate64 inflater on its own: streams written here bit by bit (the Deflate64-only codes in fixed and
+// dynamic blocks, broken and hostile streams) and streams from 7-Zip, decoded whole and in chunks of every size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,17 @@
     else Code(0xC0 + sym - 280, 8);
   }
   void Dist(unsigned code) { Code(code, 5); }
+  // The header of a dynamic block after its type: every code length written out, without runs.
+  void Lengths(const std::vector<unsigned>& lit, const std::vector<unsigned>& dist) {
+    Put(uint32_t(lit.size() - 257), 5);
+    Put(uint32_t(dist.size() - 1), 5);
+    Put(19 - 4, 4);
+    // Symbols 16, 17 and 18 (the runs) come first and are unused; lengths 0 to 15 get 4 bits each,
+    // so the code of a length is the length itself.
+    for (unsigned i = 0; i < 19; ++i) Put(i < 3 ? 0 : 4, 3);
+    for (unsigned len : lit) Code(len, 4);
+    for (unsigned len : dist) Code(len, 4);
+  }
   void Align() {
     while (n_ % 8) Bit(0);
   }
@@ -100,6 +111,42 @@
   return b.Bytes();
 }
 
+// The canonical Huffman codes for the given code lengths (a symbol of length 0 has no code).
+std::vector<uint32_t> Canonical(const std::vector<unsigned>& lens) {
+  std::vector<uint32_t> codes(lens.size(), 0);
+  uint32_t code = 0;
+  for (unsigned len = 1; len <= 15; ++len) {
+    code <<= 1;
+    for (size_t sym = 0; sym < lens.size(); ++sym)
+      if (lens[sym] == len) codes[sym] = code++;
+  }
+  return codes;
+}
+
+// A dynamic block holding `head`, then a match with length symbol 285. Symbols 256 and 285 and distance
+// codes 30 and 31 get the longest codes there are, 15 bits. `distSym` must have a code: 0 to 13, 30 or 31.
+std::string DynamicMatch(const std::string& head, uint32_t lenExtra, unsigned distSym, uint32_t distExtra,
+                         unsigned distBits) {
+  // Both sets of lengths are complete codes.
+  std::vector<unsigned> lit(286, 0), dist(32, 0);
+  for (unsigned i = 0; i < 256; ++i) lit[i] = i < 5 ? 7u : i < 250 ? 8u : i - 241;  // the last six: 9 to 14 bits
+  lit[256] = lit[285] = 15;
+  for (unsigned i = 0; i < 14; ++i) dist[i] = i + 1;
+  dist[30] = dist[31] = 15;
+  const std::vector<uint32_t> litCodes = Canonical(lit), distCodes = Canonical(dist);
+  TBits b;
+  b.Put(1, 1);
+  b.Put(2, 2);
+  b.Lengths(lit, dist);
+  for (unsigned char c : head) b.Code(litCodes[c], lit[c]);
+  b.Code(litCodes[285], lit[285]);
+  b.Put(lenExtra, 16);
+  b.Code(distCodes[distSym], dist[distSym]);
+  b.Put(distExtra, distBits);
+  b.Code(litCodes[256], lit[256]);
+  return b.Bytes();
+}
+
 std::string Repeat(const std::string& head, size_t dist, size_t len) {
   std::string s = head;
   for (size_t i = 0; i < len; ++i) s += s[s.size() - dist];
@@ -108,7 +155,8 @@
 
 }  // namespace
 
-// The codes deflate does not have: length 285 with 16 extra bits, distance codes 30 and 31.
+// The codes deflate does not have: length 285 with 16 extra bits, distance codes 30 and 31, in a fixed
+// and in a dynamic block.
 TEST(Deflate64, CodesOfTheLargerWindow) {
   const std::string head = testenv::RandomBytes(65536, 7);
   struct Case {
@@ -128,15 +176,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const unsigned distBits = c.distSym >= 30 ? 14 : 0;
-    const std::string stream = FixedMatch(head, 285, c.lenExtra, 16, c.distSym, c.distExtra, distBits);
     const std::string expected = Repeat(head, c.dist, 3 + c.lenExtra);
-    const TDecoded w = Whole(stream, expected.size());
-    ASSERT_EQ(w.status, TDecodeStatus::Ok);
-    EXPECT_TRUE(w.data == expected);
-    for (size_t chunk : {size_t(1), size_t(7), size_t(0)}) {
-      const TDecoded s = Streamed(stream, chunk, 1000);
-      ASSERT_EQ(s.status, TDecodeStatus::Ok) << chunk;
-      EXPECT_TRUE(s.data == expected) << chunk;
+    const struct {
+      const char* block;
+      std::string bytes;
+    } streams[] = {
+        {"fixed block", FixedMatch(head, 285, c.lenExtra, 16, c.distSym, c.distExtra, distBits)},
+        {"dynamic block", DynamicMatch(head, c.lenExtra, c.distSym, c.distExtra, distBits)},
+    };
+    for (const auto& stream : streams) {
+      SCOPED_TRACE(stream.block);
+      const TDecoded w = Whole(stream.bytes, expected.size());
+      ASSERT_EQ(w.status, TDecodeStatus::Ok);
+      EXPECT_TRUE(w.data == expected);
+      for (size_t chunk : {size_t(1), size_t(7), size_t(0)}) {
+        const TDecoded s = Streamed(stream.bytes, chunk, 1000);
+        ASSERT_EQ(s.status, TDecodeStatus::Ok) << chunk;
+        EXPECT_TRUE(s.data == expected) << chunk;
+      }
     }
   }
 }
@@ -153,6 +210,7 @@
     return b.Bytes() + data;
   };
   const std::string good = FixedMatch(head, 257, 0, 0, 0, 0, 0);  // "abcdefgh" + "hhh"
+  const std::string dynamicGood = DynamicMatch(head, 0, 0, 0, 0);  // the same data
   TBits type3;
   type3.Put(1, 1);
   type3.Put(3, 2);
@@ -197,6 +255,14 @@
       {"repeat with nothing before", repeatFirst.Bytes() + std::string(40, '\0'), 10, TDecodeStatus::BadData},
       {"empty input", "", 0, TDecodeStatus::BadData},
       {"cut in the middle", good.substr(0, 4), 11, TDecodeStatus::BadData},
+      {"dynamic good", dynamicGood, 11, TDecodeStatus::Ok},
+      {"dynamic, code 30 one byte too far", DynamicMatch(testenv::RandomBytes(32768, 9), 0, 30, 0, 14), 32768 + 3,
+       TDecodeStatus::BadData},
+      {"dynamic, code 31 one byte too far", DynamicMatch(testenv::RandomBytes(49152, 9), 0, 31, 0, 14), 49152 + 3,
+       TDecodeStatus::BadData},
+      {"dynamic, cut in the code lengths", dynamicGood.substr(0, 100), 11, TDecodeStatus::BadData},
+      {"dynamic, cut in the extra bits of the length", dynamicGood.substr(0, dynamicGood.size() - 4), 11,
+       TDecodeStatus::BadData},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
